The tests do not check what a program sees when FIELDCALL_DRAW is "off". Cover that in a headless run drawing is enabled without the setting, disabled with "off", and enabled again once the variable is cleared, so that animations are not silently skipped or played by mistake.

DrawingEnabled is what animations consult before they draw and wait. It is documented as false only in headless mode with FIELDCALL_DRAW=off, and Settings gives draw a default of true. The tests do not pin down that accepted value. If "off" were parsed but ignored, headless runs would play animations in full. If the value stuck after the variable was cleared, later programs in the same process would skip their drawing, and in both cases the exit status could still be kStatusOk.

The answer has to be taken inside the entry lambda, because the setting belongs to the running program and RunProgram reads the settings. I need that answer under three environments, so a small fixture helper runs a program, stores the result of DrawingEnabled and returns it. Checking CurrentSettings().draw would be shorter, but it only shows the parsed field. DrawingEnabled is the function that programs actually call, and it combines that field with headless mode.

The helper starts from false, so a run that never reaches the lambda also returns false, which could pass for a correct "off" result. For that reason it also expects kStatusOk from RunProgram. EXPECT_EQ is suitable there because the helper returns a bool, whereas a fatal gtest assertion needs a void function. I leave windowed mode out, since these tests run headless.

With FIELDCALL_DRAW unset, the new test expects true; with "off" it expects false; after unsetenv it expects true again. At present a regression that made the "off" run answer true would go unnoticed here, while the new test fails on it. The last step matters because one process runs several programs, and it shows that the setting is read afresh for each run. FIELDCALL_DRAW is already cleared before the test ends, so it cannot leak into a later one.

@@ -58,6 +58,13 @@
     // to 0.
     for (const std::string& l : Lines(path)) out.push_back(l.substr(l.find('\t') + 1));
     return out;
+  }
+  // What DrawingEnabled answers inside a program that runs with the present settings.
+  static bool DrawingInRun() {
+    bool drawing = false;
+    // A run that never reached the lambda would also leave false, so the status is checked too.
+    EXPECT_EQ(RunProgram("prog", [&] { drawing = DrawingEnabled(); }), kStatusOk);
+    return drawing;
   }
   fs::path dir_;
 };
@@ -204,6 +211,16 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("FIELDCALL_TRACE"), std::string::npos);
 }
 
+TEST_F(ProgramRun, DrawOffHoldsOnlyWhileItIsSet) {
+  // Headless alone does not turn drawing off.
+  EXPECT_TRUE(DrawingInRun());
+  Set("FIELDCALL_DRAW", "off");
+  EXPECT_FALSE(DrawingInRun());
+  // Each run reads the settings afresh, so the next program draws again.
+  ::unsetenv("FIELDCALL_DRAW");
+  EXPECT_TRUE(DrawingInRun());
+}
+
 TEST_F(ProgramRun, KeysFileAndSeed) {
   {
     std::ofstream f(Path("keys.txt"));
